The carousel tests do not check on screen which seats get an outline after the baby is seated. A tap sequence in which the outline comes back on the baby's own seat still passes, and so does a round in which one free seat is never offered. Only the candidate list is compared with the current seat.

Please have the tests watch the outlines themselves. After a counted tap they should appear on both free seats over time and not on the occupied one. Otherwise a child could keep tapping the same horse without any test failing.

The rule I want to pin down is the one that MuMaView documents for its outlines: every second one of the two seats other than the current one shows and pulses. The ten-tap test comes close to this rule but does not check it. It takes whatever `tapNextOutline()` returns, requires that the value is not 0, and then compares stored seat and seat opacities with that same value. Since the expected seat is the tapped seat, the test agrees with any seat the screen happens to offer.

Suppose the baby sits on seat 2 and the outline that shows next is also the one with tag 2. On the second tap `seat` is 2, `ASSERT_NE(seat, 0)` holds, progress and bar are expected at 20, and `getXuXian()` is expected to equal 2. All of that can be true although the baby has not moved. If I remember the seat of the previous tap in `before`, the same input compares 2 with 2 in `EXPECT_NE` and fails. An outline on seat 3 compares 3 with 2 and passes as it does today. Starting `before` at 0 lets the first round pass, because its seat is the fixed value 2.

The test that measures how long an outline stays up has a similar blind spot. It asserts that an outline was found and that `framesUp` is within 3 of the expected count, but it does not ask whose outline it was. The outline's tag is its seat number, so one comparison with `LumoData::getXuXian()` closes that. The comparison belongs right after the duration check, before the next outline is tapped, because that tap changes the stored seat.

Those two checks only look at the outline that gets tapped or followed. They cannot tell that the other free seat is ever offered, and they miss a wrong outline that is up next to a right one. For that I need a helper that watches the whole row for a number of frames and collects the seats that showed. It tests each of the three seats in every frame instead of calling `shownOutline()`, because that function returns just the lowest shown seat and would hide a higher one. It uses `shown()` and not bare visibility, since what matters is whether a finger could hit the outline.

The new test seats the baby by tapping and then compares the collected set with the seats 1 to 3 minus the stored one. With the baby on seat 2, a result of {1, 3} passes, {1} fails because seat 3 was never offered, and {1, 2, 3} fails because the occupied seat showed. I considered setting the seat directly and calling `onAddXuXian()` to reach each seat in a fixed order. However, the middle outline pulses without a limit from the start, and I would have to check that this call alone takes it down. Real taps avoid that question and follow the path a child takes.

Randomness is the main edge case. A short watch could see the same free seat picked every time and fail without a fault. Watching 20 * 60 frames covers 20 seconds, so about 20 picks. If the picks are even and independent, one free seat is missing with a chance of about two in a million per round. I also call `srand48(5)` at the start, so that the picks should repeat from run to run, as they probably come from that generator.

Four rounds keep the test well away from the finale: the seating tap and three more counted taps bring the progress to 40 out of 100. The later rounds wait for an outline through `tapNextOutline()` and stop the test if it returns 0. `ASSERT_EQ(others.erase(taken), 1u)` also stops it if the stored seat is none of the three, so a bad seat is not mistaken for a wrong outline.

The candidate test stays as it is, because it covers something different: the two orders that `addRandXuXian()` can return. The new test sits just before it, so the list and its effect on the screen are checked side by side. The existing assertions all remain, and the game code needs no change, because the expectations follow from what the class already promises. The cost is 4800 more simulated frames, which I accept for a check that covers both free seats in each round.

@@ -90,6 +90,18 @@
         if (!target) return 0;
         tap(target);
         return target->getTag();
+    }
+    /// The seats whose outline a finger could have tapped in at least one of the next `n` frames.
+    std::set<int> seatsShownWithin(int n) {
+        std::set<int> seats;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            // Looks at each seat itself: shownOutline() returns the lowest shown seat only and
+            // would hide a second outline that is up at the same time.
+            for (int seat = 1; seat <= 3; ++seat)
+                if (shown(outline(seat))) seats.insert(seat);
+        }
+        return seats;
     }
     /// The seating tap and nine counted taps.
     void playToFull() {
@@ -271,12 +283,15 @@
 
 TEST_F(Carousel, EveryCountedTapFillsATenthAndMovesTheBabyToItsSeat) {
     tapFirstOutline();
+    int before = 0;  // the seat of the previous tap
     for (int taps = 1; taps <= 10; ++taps) {
         SCOPED_TRACE("tap " + std::to_string(taps));
         // The first round taps nothing because tapFirstOutline() has already done so on seat 2.
         // The later rounds take whichever seat was picked.
         const int seat = taps == 1 ? 2 : tapNextOutline();
         ASSERT_NE(seat, 0);
+        EXPECT_NE(seat, before) << "the outline came back on the baby's own seat";
+        before = seat;
         EXPECT_EQ(view_->getProgress(), 10 * taps);
         EXPECT_EQ(barPercent(), 10 * taps);
         EXPECT_EQ(LumoData::getInstance()->getXuXian(), seat);
@@ -380,6 +395,8 @@
         FirstOutline first = followFirstOutline();
         ASSERT_NE(first.outline, nullptr);
         EXPECT_NEAR(first.framesUp, upFrames[i], 3);
+        EXPECT_NE(first.outline->getTag(), LumoData::getInstance()->getXuXian())
+            << "the outline showed on the baby's own seat";
         // With 0.8 s up per 1 s pick there is a gap with nothing to tap.
         if (upFrames[i] < 60) {
             EXPECT_EQ(shownOutline(), nullptr);
@@ -415,6 +432,25 @@
     EXPECT_GT(pickedAgain, 0) << "no seed picked the first outline twice";
 }
 
+// Watches the outlines on screen and not the candidate list. With the baby on seat 2 the seats
+// shown must be exactly 1 and 3.
+TEST_F(Carousel, OutlinesShowOnBothFreeSeatsAndNotOnTheBabys) {
+    srand48(5);
+    tapFirstOutline();
+    // Four counted taps in all leave the progress at 40, well away from the finale.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_NE(tapNextOutline(), 0);
+        }
+        const int taken = LumoData::getInstance()->getXuXian();
+        std::set<int> others = {1, 2, 3};
+        ASSERT_EQ(others.erase(taken), 1u) << "no such seat: " << taken;
+        // One pick a second: 20 s make it very unlikely that a free seat is never picked.
+        EXPECT_EQ(seatsShownWithin(20 * 60), others) << "baby on seat " << taken;
+    }
+}
+
 // For current seat 2 the result must be {1, 3} or {3, 1}, and both orders have to turn up within
 // 20 calls.
 TEST_F(Carousel, CandidatesAreTheTwoOtherSeatsInEitherOrder) {
